The digits of a coefficient and the digits of its denominator are scanned by two copies of the same cursor loop and slicing code. Scan both by one shared rule, so that they cannot drift apart, with the same results, cursor positions and error messages as today.

scanDenominator saves p in start, steps p over the digits and returns line.substr(start, p - start). scanTerm does the same for the coefficient: it saves p in digitsStart, runs an identical loop and stores the matching substr in term.digits. The only real difference is what an empty run means. For a denominator it is an error, while scanTerm carries on, because its next test explicitly allows for empty term.digits.

I want the scanning in one function that returns the possibly empty view and moves p, and I leave the decision about emptiness to each caller. Calling scanDenominator from scanTerm for both runs would not work, since it throws when there are no digits and its message speaks of a denominator. The new function belongs just above scanDenominator in the same group of helpers, so no declaration elsewhere is needed. The remark that the result is a view of unlimited length, valid only as long as the line's storage, now holds for both runs, so it moves to the shared function. The exponent reader that follows scanDenominator stays as it is: it probably computes a number as it goes, which is a different job.

For 3/4x^2 with p at 0, the present loop in scanTerm gives term.digits "3" and leaves p at 1. The scan after the slash then starts at 2, returns "4" and leaves p at 3. The shared function gives the same views and positions. For 3/x the denominator scan starts at 2 and finds no digit, so p stays at 2. The error is therefore still reported at column 3, with the text about a positive integer after '/'.

The empty run is the case to watch. At the end of the line the bound check stops the loop before line[p] is read, and substr at line.size() is valid and yields an empty view. Tests should pin down a term without digits, such as x, a fraction such as 3/4x^2, and the columns of the errors for 3/ and 3/x. None of these outcomes should change.

@@ -74,17 +74,22 @@
     throw TextError(p + 1, "unexpected " + describeCharacterAt(line, p));
 }
 
-// Reads the digits of a denominator at p, the position after the "/".
-std::string_view scanDenominator(std::string_view line, std::size_t& p) {
+// Reads the digits at p, possibly none. The result is a view into the line, not a number: its
+// length is unlimited, and it is valid only as long as the line's storage.
+std::string_view scanDigits(std::string_view line, std::size_t& p) {
     const std::size_t start = p;
     while (p < line.size() && isDigit(line[p]))
         ++p;
-    if (p == start)
+    return line.substr(start, p - start);
+}
+
+// Reads the digits of a denominator at p, the position after the "/".
+std::string_view scanDenominator(std::string_view line, std::size_t& p) {
+    const std::string_view digits = scanDigits(line, p);
+    if (digits.empty())
         throw TextError(p + 1, "expected the denominator after '/', a positive integer, found " +
                                    describeCharacterAt(line, p));
-    // A view into the line, not a number: its length is unlimited, and it is valid only as long as
-    // the line's storage.
-    return line.substr(start, p - start);
+    return digits;
 }
 
 // Reads the digits of an exponent at p, the position after the "^".
@@ -210,11 +215,8 @@
             message += " after " + quoted(line[p - 1]);
         throw TextError(p + 1, message + ", found " + describeCharacterAt(line, p));
     }
-    const std::size_t digitsStart = p;
-    while (p < line.size() && isDigit(line[p]))
-        ++p;
     Term term;
-    term.digits = line.substr(digitsStart, p - digitsStart);
+    term.digits = scanDigits(line, p);
     if (!term.digits.empty() && p < line.size() && line[p] == '/')
         term.denominator = scanDenominator(line, ++p);
     // Without a denominator this is simply the position after the digits.
